The tests for placing and copying media files are hard to read because every call spells out its paths from the test root and converts each one to a wide string by hand. The same source and target paths are typed again for writing, copying and reading back, so a slip in one of them can let the refused-copy test pass for the wrong reason. Please remove this repetition so that each test shows mainly the case it checks. Every existing check must stay, with the same inputs and the same expected results.

The two functions under test, zMediaPlace and zCopyMediaIntoFolder, take std::wstring arguments, while the tests build their files with fs::path. The fixture bridges this with W, which does nothing but call wstring() on a path. As a result, every zMediaPlace call wraps its first argument in W, and every zCopyMediaIntoFolder call wraps two arguments and passes a local error string as well. The part that differs from call to call, usually one file name or one folder, sits in the middle of all that.

The second source of noise is the directories. SetUp creates root / "sounds" and root / "elsewhere", but keeps neither path, so the tests assemble them again. In CopyPutsTheFileThereOnce alone, root / "sounds" is written five times, three times as the target folder of a copy and twice as part of the file that is read back. The path of the source bell.wav under "elsewhere" appears three times, once when it is written and twice when it is copied.

This is more than a matter of looks in the case of the refused copy. That test writes root / "other" / "bell.wav" and then spells the same path again as the source of the copy. Suppose the second spelling were root / "othr" / "bell.wav". The copy would fail because the source is missing, the error string would not be empty, and the bell.wav in the sound folder would still hold "RIFF-bell". All three checks would pass, although the clash of names was never exercised. Giving that path one name, used for both the write and the copy, rules this slip out.

I therefore let the fixture hold sounds and elsewhere as fs::path members next to root. They have to be assigned in SetUp, after root has its value, because root is empty when the members are constructed. SetUp then creates the directories from those members, so the directory that exists on disk and the path that the tests use come from the same expression.

For the calls I replace W with two helpers, Place and Copy. Keeping W and only shortening the paths would be a smaller step, but each copy would still carry two conversions and the error argument. With Copy(file, folder), both conversions happen in one place, and the error string becomes a fixture member that Copy fills. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty error, just as it does with its local variable today. The local declarations have to go, since a leftover one would shadow the member and the checks on it would look at a string that nobody fills.

Copy deliberately does not clear error before the call. Today one string is shared by the successive calls inside a test, and I want to keep exactly that. It does no harm in the present tests. In CopyPutsTheFileThereOnce the successful copies come before the refused one, and in CopyFailuresSayWhy the text is checked right after the failing first call. The header promises that error is set when the function returns false, and the checks ask for no more than that.

Place is not symmetrical with Copy, because its folder parameter stays a std::wstring. Two of the cases are about the string itself: one appends L"/" to the folder, and the other passes L"" for a dictionary without a sound folder. Taking an fs::path there would send both through a path conversion first, and the test would then depend on how that conversion treats a trailing slash or an empty path. With a string parameter, zMediaPlace receives precisely the characters that the test writes.

The detour case shows that the inputs do not change. If root were /tmp/t, the present line passes /tmp/t/elsewhere/../sounds/a.wav with the folder /tmp/t/sounds and expects zeMediaPlace::InFolder. The new line builds elsewhere / ".." / "sounds" / "a.wav", and since operator/ on fs::path does not normalise, the string is again /tmp/t/elsewhere/../sounds/a.wav. The ".." therefore still reaches zMediaPlace, which is the whole point of that case.

The same holds for the missing sound folder. With the same root, the present lines copy /tmp/t/elsewhere/x.ogg into /tmp/t/new/sounds and read back /tmp/t/new/sounds/x.ogg, expecting "OggS". Afterwards, one local names the source and another names the new folder, and the copy and the read both start from the latter. Defining those locals creates nothing on disk, so neither "new" nor "new/sounds" exists before the copy, and both levels still have to be created by the code under test.

One detail needs care in the first copy, which streams zToUTF8(error) into ASSERT_TRUE. The condition is evaluated before the message is built, so moving the call into Copy does not alter what is printed on failure: the text is read from the member after Copy has filled it. The failure output will show Copy(bell, sounds) instead of the long call, which is easier to match to the line in the test.

No new test is needed, since the behaviour under test is the same and the existing checks are what pins it down. What I do have to verify is that each EXPECT and ASSERT survives with its expected value, that the order of writes and copies within each test stays as it is, and that no use of W remains once it is gone. The explanatory comments stay too, because what they say about the detour, the clash and the refused copy is still true.

@@ -19,6 +19,10 @@
 class MediaFiles : public ::testing::Test {
 protected:
   fs::path root;
+  fs::path sounds;
+  fs::path elsewhere;
+  // Where Copy leaves the reason for a failure.
+  std::wstring error;
   void SetUp() override
   {
     // The process id keeps two runs at the same time apart, and the test name keeps the tests of
@@ -28,8 +32,10 @@
     // A run that was killed never reached TearDown. A bell.wav left in "sounds" would turn a first
     // copy into a clash of names.
     fs::remove_all(root);
-    fs::create_directories(root / "sounds");
-    fs::create_directories(root / "elsewhere");
+    sounds = root / "sounds";
+    elsewhere = root / "elsewhere";
+    fs::create_directories(sounds);
+    fs::create_directories(elsewhere);
   }
   void TearDown() override { fs::remove_all(root); }
   // The stream is a temporary, so the file is closed when the statement ends and the code under
@@ -40,53 +46,65 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::wstring W(const fs::path& p) { return p.wstring(); }
+  // The functions under test take wide strings, while the tests work with paths. The folder of
+  // Place stays a string, because a trailing slash and an empty string are cases of their own.
+  static zeMediaPlace Place(const fs::path& file, const std::wstring& folder)
+  {
+    return zMediaPlace(file.wstring(), folder);
+  }
+  bool Copy(const fs::path& file, const fs::path& folder)
+  {
+    return zCopyMediaIntoFolder(file.wstring(), folder.wstring(), error);
+  }
 };
 
 TEST_F(MediaFiles, PlaceRelativeToTheSoundFolder)
 {
-  const std::wstring folder = W(root / "sounds");
-  EXPECT_EQ(zMediaPlace(W(root / "sounds" / "a.wav"), folder), zeMediaPlace::InFolder);
-  EXPECT_EQ(zMediaPlace(W(root / "sounds" / "a.wav"), folder + L"/"), zeMediaPlace::InFolder);
+  const std::wstring folder = sounds.wstring();
+  EXPECT_EQ(Place(sounds / "a.wav", folder), zeMediaPlace::InFolder);
+  EXPECT_EQ(Place(sounds / "a.wav", folder + L"/"), zeMediaPlace::InFolder);
   // This spells the first path with a detour through "..", so comparing the parent folders as
   // plain text would not be enough.
-  EXPECT_EQ(zMediaPlace(W(root / "elsewhere" / ".." / "sounds" / "a.wav"), folder), zeMediaPlace::InFolder);
+  EXPECT_EQ(Place(elsewhere / ".." / "sounds" / "a.wav", folder), zeMediaPlace::InFolder);
   // Only files directly in the folder count as InFolder; one level further down is already
   // outside.
-  EXPECT_EQ(zMediaPlace(W(root / "sounds" / "sub" / "a.wav"), folder), zeMediaPlace::OutsideFolder);
-  EXPECT_EQ(zMediaPlace(W(root / "elsewhere" / "a.wav"), folder), zeMediaPlace::OutsideFolder);
-  EXPECT_EQ(zMediaPlace(W(root / "a.wav"), L""), zeMediaPlace::NoFolder);
+  EXPECT_EQ(Place(sounds / "sub" / "a.wav", folder), zeMediaPlace::OutsideFolder);
+  EXPECT_EQ(Place(elsewhere / "a.wav", folder), zeMediaPlace::OutsideFolder);
+  EXPECT_EQ(Place(root / "a.wav", L""), zeMediaPlace::NoFolder);
 }
 
 TEST_F(MediaFiles, CopyPutsTheFileThereOnce)
 {
-  Write(root / "elsewhere" / "bell.wav", "RIFF-bell");
-  std::wstring error;
-  ASSERT_TRUE(zCopyMediaIntoFolder(W(root / "elsewhere" / "bell.wav"), W(root / "sounds"), error)) << zToUTF8(error);
-  EXPECT_EQ(Read(root / "sounds" / "bell.wav"), "RIFF-bell");
+  const fs::path bell = elsewhere / "bell.wav";
+  const fs::path copied = sounds / "bell.wav";
+  Write(bell, "RIFF-bell");
+  ASSERT_TRUE(Copy(bell, sounds)) << zToUTF8(error);
+  EXPECT_EQ(Read(copied), "RIFF-bell");
   // The same file again is fine; a different one of that name is refused and nothing changes.
-  EXPECT_TRUE(zCopyMediaIntoFolder(W(root / "elsewhere" / "bell.wav"), W(root / "sounds"), error));
+  EXPECT_TRUE(Copy(bell, sounds));
   // The clash needs a second file with the same name but other bytes, hence another source
   // directory.
-  fs::create_directories(root / "other");
-  Write(root / "other" / "bell.wav", "RIFF-other");
-  EXPECT_FALSE(zCopyMediaIntoFolder(W(root / "other" / "bell.wav"), W(root / "sounds"), error));
+  const fs::path otherBell = root / "other" / "bell.wav";
+  fs::create_directories(otherBell.parent_path());
+  Write(otherBell, "RIFF-other");
+  EXPECT_FALSE(Copy(otherBell, sounds));
   EXPECT_FALSE(error.empty());
   // Reading the bytes back shows that the refused copy neither replaced nor truncated the first
   // file.
-  EXPECT_EQ(Read(root / "sounds" / "bell.wav"), "RIFF-bell");
+  EXPECT_EQ(Read(copied), "RIFF-bell");
 }
 
 TEST_F(MediaFiles, CopyFailuresSayWhy)
 {
-  std::wstring error;
-  EXPECT_FALSE(zCopyMediaIntoFolder(W(root / "elsewhere" / "missing.wav"), W(root / "sounds"), error));
+  EXPECT_FALSE(Copy(elsewhere / "missing.wav", sounds));
   EXPECT_NE(error.find(L"cannot be read"), std::wstring::npos);
   // A missing sound folder is created.
-  Write(root / "elsewhere" / "x.ogg", "OggS");
+  const fs::path ogg = elsewhere / "x.ogg";
+  Write(ogg, "OggS");
   // Neither "new" nor "new/sounds" exists yet, so the copy has to create both levels.
-  ASSERT_TRUE(zCopyMediaIntoFolder(W(root / "elsewhere" / "x.ogg"), W(root / "new" / "sounds"), error));
-  EXPECT_EQ(Read(root / "new" / "sounds" / "x.ogg"), "OggS");
+  const fs::path newSounds = root / "new" / "sounds";
+  ASSERT_TRUE(Copy(ogg, newSounds));
+  EXPECT_EQ(Read(newSounds / "x.ogg"), "OggS");
 }
 
 TEST(MediaFilter, ByDefaultType)
